The F4 beam-end tests work every Vb out at seismic grade two under general loading. A wrong factor for grade one or three, or a Vb offered at grade four, would go unnoticed. The view that both front ends paint, including the value its button puts into V, is not tested at all.

Please cover Vb and the hinge zone's length at grades one to three, in both later editions and under both loadings. Also cover grade one with both ends hogging, grade four with V typed, the painted view with and without a result, and 配箍设计 at grade one.

These tests guard a window whose main product is one number, the design shear Vb, which a button puts into the main window's V. The opening comment says that they cover what the window shows by edition, grade and the inputs given. In practice the grade hardly varies: the 配箍设计 test starts from exampleBeam("2"), and so do the other cases that work something out. Where another grade appears, it is grade 0, which stands for no grade chosen.

That matters because each grade carries its own numbers. The grade table of the engine gives ηvb as 1.3, 1.2 and 1.1 for grades one to three and 0 for grade four, and it gives grade one a hinge zone of 2 h where the others have 1.5 h. If grade one picked up grade two's row by mistake, the example beam would show 251.39 kN instead of 263.17 kN, and the present tests would still pass.

I therefore want one table of cases by grade, using the beam the tests already have. With ΣMb 813 kN·m, ln 6.9 m and VGb 110 kN, grade one gives 1.3 × 813 / 6.9 + 110 = 263.17, grade two gives 251.39 and grade three gives 239.61. The hinge zone of the 650 mm beam is 1300 mm long in grade one and 975 mm in the other two. The three values of Vb are far enough apart that a swapped factor cannot hide in the rounding.

The same table can run over both later editions and over general and concentrated loads. Neither choice enters the formula for Vb or for the length, so one expectation per grade holds for all four combinations. Separate tests per edition would repeat the same numbers, and a nested loop with a trace naming the grade, the edition and the kind still tells a reader which combination failed. GBJ 10-89 stays out of the loop because it has no seismic clauses, and the NoSeismicClauses case probably covers that refusal well enough.

One input needs care in that table. Grade one asks for hinge-zone stirrups of at least 10 mm, and a thinner stirrup would probably make the check give a diameter warning of its own. I set d to 10 for every row, which also satisfies grades two and three. Vb does not depend on d, so this only keeps an unrelated warning out of a test about the end shear.

Grade one has a second rule that no other grade shares: when both end moments are hogging, the smaller one counts as 0. With -413 at the left and -400 at the right, ΣMb is 413, and Vb is 1.3 × 413 / 6.9 + 110 = 187.81. Without the rule, a signed sum would leave 13 kN·m and about 112.45 kN, while adding the magnitudes would give 263.17 kN, so the expected value tells all three readings apart. I also swap the two ends and expect the same 187.81, because an implementation that always dropped the right end's moment would pass the first half alone.

I leave out the corresponding expectation for grade two. The grade table says that the rule does not apply there, but it does not spell out what the sum becomes with both ends hogging, and I do not want to pin a number that I have only inferred.

Grade four is the opposite case. Its factor is 0, which means that V is taken as given, so there is no Vb to hand over even when the moments are typed. The place that already checks a typed V without moments is the natural home for it: it expects an empty vb, no Vb line and the hinge zone's rules still present. I add a grade four beam that keeps its moments and has V set to 200, and I expect the same shape, with the lh line standing for the hinge zone. Leaving the moments in makes the case stronger than the one beside it, because an empty vb then comes from the grade and not from missing inputs.

The second gap is beamEndSideView. The tests call beamEndView, but both front ends paint the window from the SideView, and its handed value is what the button puts into V. If the conversion lost the notice or handed over an outdated value, users would see it and these tests would not. I add a small helper, shownText, that reads a text by its element's name and treats an absent entry as empty. A view may reasonably omit a text that has nothing to say, and I do not want the test to forbid that.

For a beam that works out, I compare the painted lines with the view's own lines, check that handed is 251.39 and require every note to appear in the notes text. I do not pin the exact separator between notes, since containment is enough to catch a lost note. I also assert that the list of notes is not empty, otherwise the loop over it could pass without checking anything. For the cases where nothing is worked out, the existing loop already has the edition, the inputs and the view at hand, so two more expectations fit there: the painted notice equals the view's notice, and handed is empty.

配箍设计 needs only one more case. Its summary names the zone's length, and the beam at grade two cannot show whether that length follows the grade. The same beam at grade one must say 加密区长度 1300 mm（梁两端各）. I match only that part, since the wording about the spacing outside the zone does not concern the grade. The comment above that test should say that the length goes by grade, and the opening comment should mention the loading and the Vb handed to V.

All of this stays within the tests: no existing expectation is loosened or removed, and the program's behaviour does not change. The expected numbers come from the formula and the grade table, worked out by hand. The suite still has to be run to confirm that the text endings, such as "= 1300 mm", are written in the same form for every grade.

@@ -1,5 +1,5 @@
 // F4 梁端剪力设计值: what the window shows of a frame beam's end, by edition,
-// grade and the inputs given.
+// loading, grade and the inputs given, and the Vb it hands to the main window.
 
 #include "form/beam_end.h"
 
@@ -40,6 +40,13 @@
     return found == view.lines.end() ? nullptr : &*found;
 }
 
+// A side window's text by its element's name; one the view leaves out is empty.
+std::string shownText(const SideView& side, std::string_view name)
+{
+    const auto found = side.texts.find(name);
+    return found == side.texts.end() ? std::string() : found->second;
+}
+
 TEST(BeamEnd, WorksOutVbAndTheHingeZoneAsTheWorkingWritesThem)
 {
     const BeamEndView view =
@@ -59,6 +66,52 @@
     EXPECT_TRUE(std::ranges::any_of(view.notes, [](const std::string& note) {
         return note.find("肢距不宜大于 250 mm") != std::string::npos;
     }));
+}
+
+// The grade sets ηvb and the hinge zone's length; neither the edition nor the
+// loading changes them.
+TEST(BeamEnd, RaisesVbAndTheHingeZoneByGrade)
+{
+    const struct {
+        const char* grade;
+        std::string vb;
+        std::string vbEnding;
+        std::string lengthEnding;
+    } cases[] = {
+        {"1", "263.17", "= 1.3 × 813 / 6.9 + 110 = 263.17 kN", "= 1300 mm"},
+        {"2", "251.39", "= 1.2 × 813 / 6.9 + 110 = 251.39 kN", "= 975 mm"},
+        {"3", "239.61", "= 1.1 × 813 / 6.9 + 110 = 239.61 kN", "= 975 mm"},
+    };
+    for (const auto& c : cases) {
+        DesignInputs inputs = exampleBeam(c.grade);
+        inputs.d = "10"; // the least grade one allows, enough for the others
+        for (const Edition edition : {Edition::Gb50010_2002, Edition::Gb50010_2010}) {
+            for (const CheckKind kind : {CheckKind::General, CheckKind::Concentrated}) {
+                SCOPED_TRACE(testing::Message() << c.grade << ", " << editionName(edition) << ", "
+                                                << checkKindName(kind));
+                const BeamEndView view = beamEndView(edition, kind, inputs);
+                EXPECT_EQ(view.vb, c.vb);
+                const TableLine* vb = lineOf(view, "Vb");
+                ASSERT_NE(vb, nullptr);
+                EXPECT_TRUE(vb->text.ends_with(c.vbEnding)) << vb->text;
+                const TableLine* length = lineOf(view, "lh");
+                ASSERT_NE(length, nullptr);
+                EXPECT_TRUE(length->text.ends_with(c.lengthEnding)) << length->text;
+            }
+        }
+    }
+}
+
+// Grade one counts the smaller of two hogging end moments as 0, whichever end
+// it is at: ΣMb is 413 kN·m.
+TEST(BeamEnd, CountsTheSmallerHoggingMomentAsZeroInGradeOne)
+{
+    DesignInputs inputs = exampleBeam("1");
+    inputs.d = "10";
+    inputs.mbr = "-400";
+    EXPECT_EQ(beamEndView(Edition::Gb50010_2010, CheckKind::General, inputs).vb, "187.81");
+    std::swap(inputs.mbl, inputs.mbr);
+    EXPECT_EQ(beamEndView(Edition::Gb50010_2010, CheckKind::General, inputs).vb, "187.81");
 }
 
 // Nothing is worked out where the clauses or the inputs are missing; the
@@ -87,16 +140,40 @@
         EXPECT_NE(view.notice.find(c.notice), std::string::npos) << c.name << ": " << view.notice;
         EXPECT_TRUE(view.lines.empty()) << c.name;
         EXPECT_EQ(view.vb, "") << c.name;
+        const SideView side = beamEndSideView(c.edition, CheckKind::General, c.inputs);
+        EXPECT_EQ(shownText(side, "notice"), view.notice) << c.name;
+        EXPECT_EQ(side.handed, "") << c.name;
     }
     // V typed without the moments: the hinge zone still, but no Vb to take.
     const BeamEndView typed = beamEndView(Edition::Gb50010_2010, CheckKind::General, noMoments);
     EXPECT_EQ(typed.vb, "");
     EXPECT_EQ(lineOf(typed, "Vb"), nullptr);
     EXPECT_NE(lineOf(typed, "sh,max"), nullptr);
+    // Grade four takes V as typed, even with the moments beside it.
+    DesignInputs gradeFour = exampleBeam("4");
+    gradeFour.vv = "200";
+    const BeamEndView given = beamEndView(Edition::Gb50010_2010, CheckKind::General, gradeFour);
+    EXPECT_EQ(given.vb, "");
+    EXPECT_EQ(lineOf(given, "Vb"), nullptr);
+    EXPECT_NE(lineOf(given, "lh"), nullptr);
+}
+
+// What both front ends paint is the view itself, and the button hands its Vb.
+TEST(BeamEnd, PaintsTheViewAndHandsItsVb)
+{
+    const DesignInputs inputs = exampleBeam("2");
+    const BeamEndView view = beamEndView(Edition::Gb50010_2010, CheckKind::General, inputs);
+    const SideView side = beamEndSideView(Edition::Gb50010_2010, CheckKind::General, inputs);
+    EXPECT_EQ(side.handed, "251.39");
+    EXPECT_EQ(shownText(side, "notice"), "");
+    EXPECT_TRUE(side.lines == view.lines);
+    ASSERT_FALSE(view.notes.empty());
+    for (const std::string& note : view.notes)
+        EXPECT_NE(shownText(side, "notes").find(note), std::string::npos) << note;
 }
 
 // 配箍设计 of a seismic beam says its rows are the hinge zone's stirrups, how
-// long the zone is and what spacing is allowed outside it.
+// long the zone is by its grade and what spacing is allowed outside it.
 TEST(BeamEnd, DesignNamesTheHingeZone)
 {
     const DesignInputs seismic = exampleBeam("2");
@@ -112,6 +189,8 @@
               std::string::npos)
         << summary(seismic);
     EXPECT_EQ(summary(plain).find("加密区"), std::string::npos);
+    const std::string gradeOne = summary(exampleBeam("1"));
+    EXPECT_NE(gradeOne.find("加密区长度 1300 mm（梁两端各）"), std::string::npos) << gradeOne;
 }
 
 } // namespace
